In the VEHNO Selection dialog the user can type into the number field, but nothing reads the text. Someone who types a listed number and presses OK without clicking a row gets the same result as Cancel, with no explanation. Typing a number should select the vehicle that has it, so that OK accepts it, and a text that matches no listed number should leave no row selected. If such a text is still in the field at OK, a message should say so and name the listed numbers, and the dialog should stay open. A tooltip should explain the field. OK with nothing typed and nothing selected should still cancel.

The IDC_CHOICE control in the template is a plain `DlgKind::Edit` with no read-only style, so it accepts typing. The data, however, flows only one way. The comment at the top of the file says that the number travels from the selected row's column 0 into `m_strChoice` and the edit. The connections around the double-click handler listen to the list alone, so a typed number reaches neither the selection nor the choice.

The consequence shows in `OnOK`. It tests `GetList()->GetSelectedItem() < 0` and, when that holds, calls `EndDialog(IDCANCEL)` without looking at the edit. Take a list with the numbers 1 and 2. The user types 2 and presses OK, no row is selected, and the dialog ends as cancelled. The user has every reason to think that 2 was accepted, and the caller is told that nothing was chosen.

I could let `OnOK` read the edit and accept whatever it holds. That is the smallest step, but it would let through a number that belongs to no listed vehicle, and the dialog exists to pick from the list. It would also leave the highlighted row and the typed text free to disagree until OK. I prefer to make the typed text drive the selection. The row stays the single source of the number, and the user sees make and model highlighted before confirming.

Making the edit read-only would also remove the misleading input, but it takes away the quickest way to answer a very short list. Typing a digit and pressing Enter is a natural use of a field that already sits beside the default button.

So I connect a handler with `OnChanged(IDC_CHOICE, ...)`, which passes the text to a file-local helper, `SelectTypedNumber`. The helper trims the text, clears the selection, and then selects and scrolls to the first row whose trimmed column 0 equals it. When it has moved the selection, the handler refreshes `m_strChoice` from `FirstSelectedNumber()`. With the numbers 1 and 2, typing 2 now selects the second row, so OK no longer enters the branch that cancels.

The two directions can feed each other, because `OnChanged` fires for text set by the program as well as for typed text. When a click on a row fills the edit, the handler runs too. I therefore compare the trimmed text with the number of the first selected row and return false when they are equal. The row is already right, nothing moves, and `m_strChoice` is not touched. That last point matters for code that stores a trimmed choice before it sets the edit, because a refresh there would bring back the untrimmed cell text.

The opposite direction needs a guard as well. If clearing the selection from the handler emitted `SelectionChanged`, `OnItemChanged` would copy an empty number back into the edit and erase what the user had just typed. A `QSignalBlocker` on the list holds that signal while the helper changes the selection, and it also keeps the user's text and cursor as they are on a match. The highlight should still update, since the selection model is a separate object from the view. I also rely on `SelectItem` not taking keyboard focus away from the edit; its declaration says that it focuses the row, which probably means the current item, and that still has to be checked.

For a text that matches no row, the selection is empty and the choice becomes empty. `OnOK` then finds no selected row but a non-empty edit, and it shows a warning instead of ending. For 7 against the numbers 1 and 2, today's code ends with IDCANCEL. The new code says that no vehicle in the list has the number "7", adds "The list has: 1, 2." on a second line, and returns with the edit focused and its text selected for retyping. If the list has no rows, the second line is left out.

An empty or blank edit with no selected row keeps its present meaning, so `EndDialog(IDCANCEL)` still follows. One related result does change: if the user selects a row and then deletes the text, the selection goes as well, and OK cancels. I think that is the honest reading of an emptied field, and Clear Entry remains the way to return an accepted empty number.

Clear Entry sets the edit to an empty text, so the new handler may clear the selection on the way. `m_strChoice` is already empty at that point and the handler can only set it to empty again, so the dialog still ends with IDOK and an empty choice. I note this in a comment in `OnClearEntry`, because the effect is not obvious from the call itself.

Matching is exact after trimming. " 2 " finds 2, while "02" does not and gets the message at OK. I don't want to parse the text as an integer, because the numbers are handled as text and a non-numeric entry would read as zero, which could wrongly match a row numbered 0. Partial input needs no special treatment: if both 1 and 12 were listed, typing 12 would pass through 1 and settle on 12. The search walks the rows in the order shown, so sorting by a heading does no harm.

A test should type 2 and confirm that its row is selected and OK ends with IDOK and the choice 2. It should type 7 and check for one message, an edit that still holds 7, and a dialog that has not ended. It should also pin OK with an empty edit and no row as a cancel, Clear Entry with a row selected as an accepted empty number, and a click on another row after a failed entry as replacing the typed text.

@@ -1,7 +1,8 @@
 /*
  * Shows the VEHNO Selection dialog. Its list is built from a static template and filled once in
  * OnInitDialog from CReferenceList's columns and rows. The chosen vehicle number travels from the
- * selected row's column 0 into m_strChoice and the IDC_CHOICE edit. OK with a selection, a
+ * selected row's column 0 into m_strChoice and the IDC_CHOICE edit. A number typed into that edit
+ * selects the row that has it, and OK refuses one that no row has. OK with a selection, a
  * double-click and Clear Entry all end with IDOK, so an empty choice can also come back as
  * accepted.
  */
@@ -10,6 +11,9 @@
 #include "codes/ReferenceList.h"
 #include "codes/ui/LookupList.h"
 #include "common/ui/ListCtrlEx.h"
+
+#include <QLineEdit>
+#include <QSignalBlocker>
 
 
 namespace {
@@ -24,13 +28,56 @@
     8,
     false,
     {
-        {SearchReference::IDC_CHOICE, DlgKind::Edit, "", 110, 7, 40, 14},
+        {SearchReference::IDC_CHOICE, DlgKind::Edit, "", 110, 7, 40, 14, 0, nullptr,
+         "Type a vehicle number to select its row"},
         {IDOK, DlgKind::DefButton, "OK", 156, 7, 50, 14},
         {IDCANCEL, DlgKind::Button, "Cancel", 210, 7, 50, 14},
         {SearchReference::IDC_CLEAR_ENTRY, DlgKind::Button, "Clear Entry", 264, 7, 50, 14},
         {SearchReference::IDC_REFS, DlgKind::Custom, "", 11, 25, 302, 105, 0, &CListCtrlEx::Create},
     },
 };
+
+// The number in column 0 of a row, without the blanks around it.
+CString TrimmedNumber(const CListCtrlEx* list, int row)
+{
+    CString number = list->GetItemText(row, 0);
+    number.Trim();
+    return number;
+}
+
+// Selects the first row, in the order shown, that has the typed number; no row when none has it.
+// False when the selection stands for the text already and nothing was changed.
+bool SelectTypedNumber(CListCtrlEx* list, CString typed)
+{
+    typed.Trim();
+    const int selected = list->GetSelectedItem();
+    if (typed == (selected >= 0 ? TrimmedNumber(list, selected) : CString()))
+        return false;
+    // SelectionChanged would write the row's number, or nothing, over the text being typed.
+    const QSignalBlocker blocker(list);
+    list->SelectItem(-1);
+    for (int row = 0; !typed.IsEmpty() && row < list->GetItemCount(); ++row) {
+        if (TrimmedNumber(list, row) == typed) {
+            list->SelectItem(row);
+            list->EnsureVisible(row);
+            break;
+        }
+    }
+    return true;
+}
+
+// What OK tells about a typed number that no row has, with the numbers of the list.
+CString UnknownNumberText(const CListCtrlEx* list, const CString& typed)
+{
+    CString text;
+    text.Format("No vehicle in the list has the number \"%s\".", typed.GetString());
+    CString numbers;
+    for (int row = 0; row < list->GetItemCount(); ++row)
+        numbers += (row > 0 ? ", " : "") + TrimmedNumber(list, row);
+    if (!numbers.IsEmpty())
+        text.AppendFormat("\nThe list has: %s.", numbers.GetString());
+    return text;
+}
 
 } // namespace
 
@@ -58,6 +105,11 @@
     // change even when the dialog later ends with Cancel.
     QObject::connect(list, &CListCtrlEx::SelectionChanged, list, [this] { OnItemChanged(); });
     QObject::connect(list, &CListCtrlEx::ItemDoubleClicked, list, [this] { OnDblClk(); });
+    // Filling the edit from a selected row arrives here too; the selection then stays as it is.
+    OnChanged(IDC_CHOICE, [this] {
+        if (SelectTypedNumber(GetList(), GetDlgItemText(IDC_CHOICE)))
+            m_strChoice = FirstSelectedNumber();
+    });
 
     // An unknown mode leaves the list with no columns and no rows; both paths return FALSE.
     if (m_nMode != CReferenceList::VehicleTest && m_nMode != CReferenceList::ComponentTest)
@@ -90,8 +142,19 @@
 
 void SearchReference::OnOK()
 {
-    // OK with nothing selected ends like Cancel and leaves the choice unchanged.
+    // OK with nothing selected and nothing typed ends like Cancel and leaves the choice unchanged.
     if (GetList()->GetSelectedItem() < 0) {
+        CString typed = GetDlgItemText(IDC_CHOICE);
+        typed.Trim();
+        // A typed number that no row has is refused; the dialog stays open to correct it.
+        if (!typed.IsEmpty()) {
+            MessageBox(UnknownNumberText(GetList(), typed), kReferenceTemplate.caption, MB_OK | MB_ICONEXCLAMATION);
+            if (auto* edit = Item<QLineEdit>(IDC_CHOICE)) {
+                edit->setFocus();
+                edit->selectAll();
+            }
+            return;
+        }
         EndDialog(IDCANCEL);
         return;
     }
@@ -104,6 +167,7 @@
 
 void SearchReference::OnClearEntry()
 {
+    // Emptying the edit also clears the selection, through the edit's change handler.
     m_strChoice.Empty();
     SetDlgItemText(IDC_CHOICE, m_strChoice);
     // Ends with IDOK, so the caller receives an accepted empty number.
